Pale packs lose parts of the game screen. Theme::ForPack blends at fixed strengths, so a white pack gives a white button top under white icons, a wheel rim that vanishes against its disc, and a weak title on the upper background and weak secondary text on cards. White is also the theme that GameScreen starts with. For pale pack colours, the palette should deepen the button gradient, the wheel rim, the top of the background and the subtle card ink until they can be told apart. Packs that are already clear enough must keep exactly their present colours.

Theme::ForPack derives each of these colours by a blend whose strength is a literal. backgroundTop is the pack colour with a 0.42 share of night, buttonTop is Lighter(p, 0.22f), wheelRim is Lighter(p, 0.25f) at alpha 0.9, and cardSubtleInk has a 0.45 share of night at alpha 0.85. None of these expressions considers how bright the result is, or what it is drawn against. The numbers suit a saturated pack, but they fail as the pack colour approaches white.

A white pack shows the failure most clearly. Lighter blends towards white, so buttonTop is exactly white, and buttonIcon is white too. At the upper end of the button the icon has nothing to stand out from, and at the lower end Darker(p, 0.12f) gives only a light grey of 0.88. The case is not exotic either, because GameScreen initialises its theme with ForPack(White), and strong yellows run into the same trouble.

To speak about this precisely I need a measure. I take the contrast ratio of the web accessibility guidelines: relative luminance from linearised sRGB channels, then the brighter value plus 0.05 divided by the darker value plus 0.05. It is 1 for equally bright colours and 21 for black on white. Averaging the raw channels would be shorter, but it would rate pure yellow and pure cyan alike and ignore that green dominates perceived brightness.

With that measure, the present background top for a white pack is about (0.61, 0.62, 0.66), and a white title on it has a contrast of about 2.66. The subtle card ink, composited at 0.85 over the card, reaches about 2.4. The guidelines ask for 3 for large text, so both fall short, although far less badly than the button top, whose contrast with its icon is exactly 1.

One remedy would be to turn the icons dark on pale packs by changing buttonIcon. That does not hold up, because callers also tint icons with a literal Color::White(), the play triangle for example, and would not follow the theme field. The background that the icon sits on has to change. This also keeps the look consistent, with white icons on a coloured disc for every pack.

Another remedy would be to raise the fixed shares for all packs. That would darken red or blue packs, which have no problem today. I prefer to treat the present numbers as starting points and raise the share of night only when the result fails its minimum. NightShare returns the starting share itself when it passes, so a clear pack goes through the same blends as before. For the button and the rim the starting share is 0, and Mix with 0 returns the pack colour unchanged, so nothing drifts there by rounding.

When the start fails, a bisection between it and 1 finds the smallest share that passes. This is sound because every channel changes linearly with the share and the conversion to linear light curves upwards, so luminance is convex along the blend. A convex function that starts above a limit and ends below it crosses that limit once. The end always passes here, since pure night, even lightened by a quarter, is dark beside white, the card or the disc. Returning the passing end of the interval means that the minimum is met rather than nearly met.

Ten halvings narrow the widest interval to 1/1024, which moves a channel by less than one of its 255 levels. The work happens only when a theme is made and only for colours that fail, so I see no reason for a closed formula. Such a formula would have to invert a power curve summed over three channels.

The minimums differ by purpose. Text gets 3, following the guideline for large text. Icons get 2, because they are large solid shapes, and a stricter value would also change strong mid tones. For 0xFF8000 the button top has a contrast of about 2.1 with white, so at 2 that pack keeps its buttons, while at 3 it would lose them. The rim only needs to read as a separate line, so 1.5 is enough.

The button needs one extra consideration. If I corrected buttonTop and buttonBottom separately, both would stop at the same brightness for a white pack and the gradient would go flat. I therefore deepen the base colour once, judged by the top, and derive both ends from it with the existing 0.22 and 0.12. The bottom is never brighter than the top in any channel, so it passes whenever the top does. For white the share comes to about 0.40, which gives a top near (0.71, 0.72, 0.75) and a bottom near (0.56, 0.56, 0.60).

Two of the colours are translucent, so judging them as if they were opaque would flatter the ink. I composite cardSubtleInk over cardBottom, the darker end of the card and hence the harder case, and I composite wheelRim over the wheel disc. The real rim probably lies partly over the darker background, where it differs from the disc even more. The alphas of 0.85 and 0.9 themselves stay as they are.

For a white pack the remaining shares are modest. The background top goes from 0.42 to about 0.46, the subtle ink from 0.45 to about 0.54, and the rim from 0 to about 0.28, which makes it roughly (0.80, 0.81, 0.83). White is the brightest possible pack, so no pack needs more than that 0.46 at the top of the screen. The background therefore still darkens towards the bottom, whose share is 0.8. A pure red pack passes all four checks, with about 8.5 for the title and 3.6 for the button icon, and keeps its colours.

The subtitle is white at 0.72 alpha, so its contrast is lower than the title's. I judge the background against the title only, because a minimum of 3 for the subtitle would darken many more packs than the pale ones. I set t.title before the background that is measured against it, and t.buttonIcon before the button colours, so each check reads the colour it protects. The comments that call the palette plain blending, or give 156 as the top value for any pack with red at 255, need a qualification as well.

A test should pin both sides. For ForPack(Color::White()), buttonTop should differ from white, reach a contrast of 2 with buttonIcon within a small tolerance, and stay brighter than buttonBottom, while backgroundTop should reach 3 against title. For a saturated red, the four colours should equal the plain blends exactly. It is also worth checking that the pack field still returns the colour as given, and that a translucent pack yields the same button colours as its opaque version.

@@ -1,6 +1,8 @@
 /*
  * Derives a whole screen palette from one pack colour and draws a set of icons as vector shapes.
- * The palette is plain blending of that colour with white, black and a fixed dark blue. Each icon
+ * The palette is that colour blended with white, black and a fixed dark blue. Where a pale colour
+ * would leave a title, an icon or the wheel's rim hard to see, the share of dark blue grows until
+ * the contrast is sufficient; other colours get the fixed shares written in ForPack. Each icon
  * is a small function that gives a Pen coordinates from 0 to 1, with y pointing up; the Pen scales
  * them through a Box into the target rectangle and adds triangles with soft edges. Make links the
  * two sides: it registers an icon's function under a name on first use, and that function runs
@@ -44,6 +46,71 @@
 }
 
 }  // namespace Palette
+
+namespace {
+
+// The least contrast the palette accepts, as the ratio the web accessibility guidelines define: 1
+// for two equally bright colours, 21 for black on white. They ask for 3 for large text.
+constexpr float kTextContrast = 3.0f;
+// Button icons are large solid shapes, so less will do. A stricter value would also darken the
+// buttons of strong mid tones such as 0xFF8000, whose contrast with white is about 2.1.
+constexpr float kIconContrast = 2.0f;
+// The rim only has to show as a line of its own round the wheel's disc.
+constexpr float kRimContrast = 1.5f;
+// Halvings in NightShare. Ten narrow the widest range, 0 to 1, to less than a thousandth, which
+// moves a channel by less than one of its 255 levels.
+constexpr int kShareSteps = 10;
+
+/// An sRGB channel as linear light, which is what brightness adds up in.
+float LinearChannel(float v) {
+    return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f);
+}
+
+/// Relative luminance of an opaque colour: 0 for black, 1 for white.
+float Luminance(Color c) {
+    // The eye takes most of its brightness from green and very little from blue.
+    return 0.2126f * LinearChannel(c.r) + 0.7152f * LinearChannel(c.g) +
+           0.0722f * LinearChannel(c.b);
+}
+
+/// Contrast ratio of two opaque colours, in either order.
+float Contrast(Color a, Color b) {
+    const float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+/// What a translucent colour looks like on an opaque one.
+Color Over(Color top, Color under) {
+    return Palette::Mix(under, top.WithAlpha(1), top.a);
+}
+
+/// The smallest share of night blue, not below `from`, at which colorAt(share) has at least the
+/// wanted contrast with `against`. colorAt must blend linearly towards night blue, be darker than
+/// `against`, and have enough contrast at a share of 1.
+template <typename ColorAt>
+float NightShare(float from, Color against, float contrast, ColorAt colorAt) {
+    const auto passes = [&](float share) {
+        return Contrast(colorAt(share), against) >= contrast;
+    };
+    // Most packs end here and keep the designed share exactly.
+    if (passes(from)) return from;
+    // Luminance is convex along a linear blend, so between a failing start and a passing end it
+    // crosses the limit once, and halving the range finds that crossing.
+    float tooPale = from;
+    float deepEnough = 1;
+    for (int i = 0; i < kShareSteps; ++i) {
+        const float middle = (tooPale + deepEnough) / 2;
+        if (passes(middle)) {
+            deepEnough = middle;
+        } else {
+            tooPale = middle;
+        }
+    }
+    // The passing end of the range, so the contrast is met and not just approached.
+    return deepEnough;
+}
+
+}  // namespace
 
 Theme Theme::ForPack(Color pack) {
     using namespace Palette;
@@ -54,9 +121,13 @@
     const Color night = Color::Hex(0x141833);
     Theme t;
     t.pack = pack;
+    // The background is judged against the title, so the title comes first.
+    t.title = Color::White();
     // The number is the share of night blue. A pack with red at 255 against night's 20 gives about
-    // 156 at the top (0.42) and 67 at the bottom (0.8), hence the darkening down the screen.
-    t.backgroundTop = Mix(p, night, 0.42f);
+    // 156 at the top (0.42) and 67 at the bottom (0.8), hence the darkening down the screen. A pale
+    // pack takes more at the top, up to about 0.46 for white, which is still well short of 0.8.
+    const auto backgroundAt = [&](float share) { return Mix(p, night, share); };
+    t.backgroundTop = backgroundAt(NightShare(0.42f, t.title, kTextContrast, backgroundAt));
     t.backgroundBottom = Mix(p, night, 0.8f);
     t.backgroundGlow = Lighter(p, 0.35f).WithAlpha(0.30f);
     // Here white comes first, so the number is the share of pack colour: a tenth, just a tint.
@@ -68,10 +139,22 @@
     t.foundInk = Color::White();
     t.wheelDisc = Mix(Color::White(), p, 0.07f).WithAlpha(0.96f);
     t.wheelInk = Mix(p, night, 0.7f);
-    t.wheelRim = Lighter(p, 0.25f).WithAlpha(0.9f);
-    t.buttonTop = Lighter(p, 0.22f);
-    t.buttonBottom = Darker(p, 0.12f);
+    // The disc is nearly white, so the rim of a pale pack has to be deepened to show beside it. It
+    // is judged as it looks on the disc itself, where the two are closest.
+    const Color disc = t.wheelDisc.WithAlpha(1);
+    const auto rimAt = [&](float share) {
+        return Lighter(Mix(p, night, share), 0.25f).WithAlpha(0.9f);
+    };
+    t.wheelRim = rimAt(NightShare(0, disc, kRimContrast,
+                                  [&](float share) { return Over(rimAt(share), disc); }));
     t.buttonIcon = Color::White();
+    // Both ends of the gradient come from one base, deepened until the icon shows on the top, the
+    // paler end. Correcting each end by itself would bring both to the same brightness on a white
+    // pack and flatten the gradient.
+    const auto buttonTopAt = [&](float share) { return Lighter(Mix(p, night, share), 0.22f); };
+    const float buttonShare = NightShare(0, t.buttonIcon, kIconContrast, buttonTopAt);
+    t.buttonTop = buttonTopAt(buttonShare);
+    t.buttonBottom = Darker(Mix(p, night, buttonShare), 0.12f);
     t.buttonShadow = Mix(p, night, 0.9f).WithAlpha(0.5f);
     t.pill = Mix(p, night, 0.9f).WithAlpha(0.55f);
     t.pillText = Color::White();
@@ -80,8 +163,12 @@
     t.cardTop = Color::White();
     t.cardBottom = Mix(Color::White(), p, 0.12f);
     t.cardInk = Mix(p, night, 0.7f);
-    t.cardSubtleInk = Mix(p, night, 0.45f).WithAlpha(0.85f);
-    t.title = Color::White();
+    // The ink lets some of the card through, so it is judged as it looks on the card, at the
+    // bottom, where the card is darkest and the contrast lowest.
+    const auto subtleInkAt = [&](float share) { return Mix(p, night, share).WithAlpha(0.85f); };
+    t.cardSubtleInk = subtleInkAt(
+        NightShare(0.45f, t.cardBottom, kTextContrast,
+                   [&](float share) { return Over(subtleInkAt(share), t.cardBottom); }));
     t.subtitle = Color::White().WithAlpha(0.72f);
     return t;
 }
